When an event's main file is lost but other files of its family survive, such as the backup, `check` only says there is no event file and stops. It should still say that, then report on the surviving files too, because that is when a scorer most needs to know what is intact.

`RunCheck` tests `s.p.fs.Exists(a.eventFile)` before doing anything else, and a missing event file makes it return through `Fail` at once. `CheckEventFamily` is therefore never called in that case. The comment there says that a missing event leaves nothing to check. That holds for a mistyped path, but not for an event whose `.dat` file was deleted while its backup or tournament file is still on disk. The family check covers the backup, tournament, schedule, officials, trick pass and tie order files as well, and marks the skier file as required, so it is already meant to handle a family with that file missing.

I call `CheckEventFamily` first and keep the `Exists` test with the same `Fail` message. The early return then happens only when no `FileCheck` in the result has `present` set. Dropping the `Exists` test altogether would be simpler, but a mistyped name would then produce a list of absent files instead of one clear message. Replacing the message with the listing alone would also be worse: if someone leaves out the extension and sibling files match the name, the message still tells them that the path itself is wrong. I test `present` and not `problems`, because a missing required file has a problem of its own and would make an empty family look as if something were left.

Take `check cup.dat` with `cup.dat` gone and its backup present. Today standard error gets `there is no event file "cup.dat"` after the usual prefix, standard output gets nothing, and the status is `kExitFailed`. With the change the same message appears, and the loop then goes over every file of the family, including the backup. With `check typo.dat` and no related files, `none_of` is true and the command returns the status from `Fail` with no listing, as it does now.

When the listing does run, the exit status comes from the family's verdict. It should still be a failure, since the missing skier file is required and counts as a problem, but a test should confirm it. Tests should pin down both cases: a lost event file with its backup left, expecting the message, the listing and a failed status, and a path with no family at all, expecting the message alone. How `present` is set for a file that exists but cannot be read still has to be checked, because it decides whether such a file alone is enough to bring up the listing.

@@ -6,6 +6,8 @@
  * RunFileCommand reads the subcommand pointers that are set up there.
  */
 #include "cli/file_commands.h"
+
+#include <algorithm>
 
 #include "core/family_check.h"
 #include "core/file_io.h"
@@ -32,10 +34,17 @@
 }
 
 int RunCheck(const FileCommands& a, Session& s) {
-  // A missing event is no damaged one: there is nothing to check.
-  if (!s.p.fs.Exists(a.eventFile)) return Fail(s, "there is no event file \"" + a.eventFile + "\"");
+  const auto checks = CheckEventFamily(s.p.fs, a.eventFile);
+  if (!s.p.fs.Exists(a.eventFile)) {
+    const int failed = Fail(s, "there is no event file \"" + a.eventFile + "\"");
+    // With none of the family there, the path names no event: there is nothing to check. The files
+    // that outlive a lost event file (its backup, say) are still listed below, so the scorer learns
+    // which of them are sound.
+    const bool noneLeft =
+        std::none_of(checks.begin(), checks.end(), [](const FileCheck& c) { return c.present; });
+    if (noneLeft) return failed;
+  }
   std::ostream& out = s.out;
-  const auto checks = CheckEventFamily(s.p.fs, a.eventFile);
   for (const FileCheck& c : checks) {
     // Only a file that is absent and has no problems is listed as not there; an absent file with
     // problems goes to the fault branch.
